The colour ranges for the particles, the vorticity volume and the blade geometry always come from the data being shown, and white always sits halfway. The same colour therefore means different values in different steps, and a signed blade field rarely has white at zero.

Let optional state values set the low end, white point and high end of each ramp: `glyph_color_min`, `glyph_color_mid`, `glyph_color_max`, and the same three for `vorticity_color` and `geom_color`. Each value works alone, and numeric text is accepted. Values that are missing, non-numeric or non-finite keep today's colours.

The three show functions each derive a low and a high value from the data at hand and fill a blue, white and red ramp between them. `show_particles` takes `magGamma_range` from the loaded step, or (0, 1) when that reads as false. `show_vorticity` takes `magW_range`, or the global range as a fallback. `show_blades` takes the lowest and highest values it finds over the lofts. No user setting enters any of these choices.

This makes a single picture look good and a sequence hard to read. If one step has a vortex strength range of (0, 3) and the next has (0, 10), a strength of 3 is pure red in the first step and on the blue side of white in the second. Nothing physical has changed for that particle; only the scale has moved. Someone comparing steps needs to be able to hold the scale still.

The second limit is in `add_ramp_points`, which always puts white at `0.5 * (lo + hi)`. For a magnitude that is harmless. For a signed blade field it misleads, because a reader expects white to separate negative from positive. With a range of (-2, 6), white lands at 2, so a value of 0 is drawn bluish although it is neutral.

I want three optional settings per ramp: a low end, a white point and a high end. The show functions already receive the state object, and the viewer passes the same state to all three, so state keys are the natural place. This leaves every signature as it is. The names are a prefix for the ramp plus `_min`, `_mid` or `_max`, with the prefixes `glyph_color`, `vorticity_color` and `geom_color`.

The alternative the code itself suggests is to use the global vorticity range in every step. It would steady only the volume, since `show_vorticity` is the one function that receives such a range, and it would change the colours for people who rely on the per-step range today. Explicit settings cover all three ramps and do nothing until someone sets them.

Reading a setting must be forgiving, because a value typed into a text field arrives as text and may be empty or half typed. `float_or_nothing` already converts numeric text and returns nothing on a type, value or overflow error. I read each key with a default of None, so a missing key also gives nothing, and I discard infinities and NaN afterwards, since they cannot be the end of a ramp. An unusable setting therefore behaves exactly like an absent one.

With both ends set, the range is simply those two numbers. If they are in the wrong order I swap them, because the intent is clear and the alternative is a ramp that collapses to almost nothing. If they are equal, `raised_high` lifts the high end by 1e-12, as it does for a flat data range now.

With one end set, the other still comes from the data, and the two can conflict. Suppose the data range is (0, 3) and only the low end is set, to 5. Taking the high end as 3 and raising it would give a bar about 1e-12 wide, with unreadable labels. Falling back to the data range would be worse, since the scale would jump in exactly the steps where it should hold. I keep the end that was set and move the other so that the width of the data range is kept: (5, 8) here. In the same way, a high end of 1 on data spanning (2, 10) gives (-7, 1), so all of that data lies above the ramp and is drawn red.

The white point is honoured only when it lies strictly between the final ends. Outside them, or on one of them, it would put the three points out of order or merge two of them, so white goes back to the midpoint. This check has to come after the ends are settled and the high end is raised, which is why one function does the whole calculation and returns the low, white and high values together.

Two examples show the difference. For particles with a step range of (0, 3) and `glyph_color_max` set to the text "10", the ramp points today are 0, 1.5 and 3; they become 0, 5 and 10, and the mapper's scalar range becomes (0, 10). For a blade field spanning (-2, 6) with `geom_color_mid` set to 0, the points today are -2, 2 and 6; they become -2, 0 and 6, while the scalar range stays (-2, 6).

The vorticity volume needs a little more thought, because its opacity depends on `lo` and `hi` as well. I let the chosen ends drive the opacity too, so the threshold remains a fraction of the range shown on the bar. With data in (0, 20), a high end of 50 and a threshold of 0.1, the volume starts to become visible above 5. If the opacity kept following the data, the visible shape would still drift from step to step under a fixed colour scale. Values beyond the ends take the end colour and end opacity, since VTK's transfer functions clamp by default.

With nothing set, the results must be identical to today's. The calculation then leaves the data's ends alone, raises a flat high end and takes the midpoint, which is the arithmetic used now. In `show_blades` the present expression `high > low ? high : low + 1e-12` does the same as `raised_high` for these values, so it can go. `blue_white_red` is declared in the header, so it keeps its signature and its result and simply shares the refill step with the new path.

Some limits are deliberate. The `geom_color` settings apply to whichever field is chosen, so someone who switches fields probably wants to clear or change them. The scene is also built from its seed before any state is read, so the settings take effect when a step is shown. Whether changing one of these keys redraws the current step at once depends on which keys the viewer watches, and that still has to be checked there.

A test should first pin the unset case: for each ramp, the same three points as before for a normal range and for a flat one. Then come both ends set, both ends reversed, one end inside the data range and one end beyond it on each side, with (5, 8) and (-7, 1) as expected values. For the white point I would test one value inside the range, one outside and one equal to an end. Empty text, ordinary words, None, infinity and NaN should each give the same ramp as a missing key.

@@ -6,12 +6,19 @@
  * then only shown or hidden. Colour and opacity functions are cleared and refilled in place, so
  * mappers, the volume property and the scalar bars keep referring to the same objects. The number
  * of blade actors is fixed by the seed, and place_oblique_camera frames the whole scene.
+ *
+ * Colour ranges follow the data unless `state` sets them. These optional keys each work alone:
+ *   glyph_color_min, glyph_color_mid, glyph_color_max              the particle arrows
+ *   vorticity_color_min, vorticity_color_mid, vorticity_color_max  the vorticity volume
+ *   geom_color_min, geom_color_mid, geom_color_max                 the chosen blade field
+ * min is drawn blue, mid white and max red.
  */
 #include "scene/vpm_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,19 +72,72 @@
   return {to_real(ends[0]), to_real(ends[1])};
 }
 
-// Three ramp points over (lo, hi) as given, added to a fresh function.
+// The ends of a colour ramp and the value drawn white between them.
+struct ColorRange {
+  double lo;
+  double mid;
+  double hi;
+};
+
+// Three ramp points as given: blue at lo, white at mid and red at hi.
+void add_ramp_points(py::handle color_function, const ColorRange& range) {
+  // Nothing is cleared here, so callers start from a fresh or emptied function.
+  color_function.attr("AddRGBPoint")(range.lo, 0.0, 0.0, 1.0);
+  color_function.attr("AddRGBPoint")(range.mid, 1.0, 1.0, 1.0);
+  color_function.attr("AddRGBPoint")(range.hi, 1.0, 0.0, 0.0);
+}
+
+// The same ramp with white at the midpoint: (0, 10) gives points at 0, 5 and 10.
 void add_ramp_points(py::handle color_function, double lo, double hi) {
-  // The ramp is blue at lo, white at the midpoint and red at hi: (0, 10) gives points at 0, 5 and
-  // 10. Nothing is cleared here, so callers start from a fresh or emptied function.
-  color_function.attr("AddRGBPoint")(lo, 0.0, 0.0, 1.0);
-  color_function.attr("AddRGBPoint")(0.5 * (lo + hi), 1.0, 1.0, 1.0);
-  color_function.attr("AddRGBPoint")(hi, 1.0, 0.0, 0.0);
+  add_ramp_points(color_function, {lo, 0.5 * (lo + hi), hi});
+}
+
+// Every old point is removed first, so repeated updates never pile up ramp points.
+void refill_ramp(py::handle color_function, const ColorRange& range) {
+  color_function.attr("RemoveAllPoints")();
+  add_ramp_points(color_function, range);
 }
 
 // An empty or reversed range gets a high end just above its low, for example (3, 3) becomes (3, 3
 // + 1e-12), so the ramp's ends differ.
 double raised_high(double lo, double hi) {
   return hi <= lo ? lo + 1e-12 : hi;
+}
+
+// The number under an optional state key, or nothing when the key is missing or its value is empty,
+// not numeric or not finite. Numeric text counts as a number.
+std::optional<double> finite_setting(py::handle state, const std::string& key) {
+  std::optional<double> value = float_or_nothing(py::getattr(state, key.c_str(), py::none()));
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The data's range (lo, hi) with whatever the state sets under `prefix` put in its place: "_min" and
+// "_max" for the ends and "_mid" for the white point. With none of them set, this is the data's own
+// range with its high end raised where needed, and white at the midpoint.
+ColorRange chosen_range(py::handle state, const std::string& prefix, double lo, double hi) {
+  const std::optional<double> low = finite_setting(state, prefix + "_min");
+  const std::optional<double> mid = finite_setting(state, prefix + "_mid");
+  const std::optional<double> high = finite_setting(state, prefix + "_max");
+  const double width = std::max(hi - lo, 0.0);
+  if (low && high) {
+    // Ends given in the wrong order are swapped.
+    lo = std::min(*low, *high);
+    hi = std::max(*low, *high);
+  } else if (low) {
+    // An end that is set always holds. When it lies beyond the data, the other end moves past it by
+    // the data's width: a low end of 5 over data in (0, 3) gives (5, 8).
+    lo = *low;
+    if (hi <= lo) hi = lo + width;
+  } else if (high) {
+    // Likewise a high end of 1 over data in (2, 10) gives (-7, 1).
+    hi = *high;
+    if (lo >= hi) lo = hi - width;
+  }
+  hi = raised_high(lo, hi);
+  // A white point on or outside the ends would break the order of the ramp, so the midpoint is used.
+  const bool mid_inside = mid && *mid > lo && *mid < hi;
+  return {lo, mid_inside ? *mid : 0.5 * (lo + hi), hi};
 }
 
 py::object scalar_bar(const VpmClasses& classes, py::handle lookup_table, const char* title, double x) {
@@ -270,12 +330,10 @@
   return s;
 }
 
-// The high end is raised first, then every point is removed, so repeated updates never pile up old
-// ramp points.
+// The high end is raised first, so that white lies at the midpoint of the raised range.
 void blue_white_red(py::handle color_function, double lo, double hi) {
   hi = raised_high(lo, hi);
-  color_function.attr("RemoveAllPoints")();
-  add_ramp_points(color_function, lo, hi);
+  refill_ramp(color_function, {lo, 0.5 * (lo + hi), hi});
 }
 
 // A TypeError, ValueError or OverflowError from the conversion gives nothing; any other error
@@ -323,11 +381,11 @@
   }
   py::object range = loaded["magGamma_range"];
   // A range that reads as false falls back to (0, 1).
-  auto [lo, hi] = truthy(range) ? range_ends(range) : std::pair{0.0, 1.0};
-  hi = raised_high(lo, hi);
-  blue_white_red(s.gamma_color, lo, hi);
+  const auto [step_lo, step_hi] = truthy(range) ? range_ends(range) : std::pair{0.0, 1.0};
+  const ColorRange colors = chosen_range(state, "glyph_color", step_lo, step_hi);
+  refill_ramp(s.gamma_color, colors);
   // Unlike the initial build, the mapper's range here is the raised one, the same as the ramp's.
-  s.mapper_particles.attr("SetScalarRange")(lo, hi);
+  s.mapper_particles.attr("SetScalarRange")(colors.lo, colors.hi);
   // The glyph filter and the points filter both take the same particle dataset directly, without a
   // pipeline connection.
   s.glyph_particles.attr("SetInputData")(pfield);
@@ -371,9 +429,13 @@
 
   py::object range = loaded["magW_range"];
   // The step's own magW range is used when it reads as true; otherwise the global range is.
-  auto [lo, hi] = range_ends(truthy(range) ? py::handle(range) : global_magW_range);
-  hi = raised_high(lo, hi);
-  blue_white_red(s.vol_color, lo, hi);
+  const auto [data_lo, data_hi] = range_ends(truthy(range) ? py::handle(range) : global_magW_range);
+  const ColorRange colors = chosen_range(state, "vorticity_color", data_lo, data_hi);
+  refill_ramp(s.vol_color, colors);
+  // The opacity points below use the ramp's ends too, so the threshold is a fraction of the range
+  // that the bar shows, whether the data or the state set it.
+  const double lo = colors.lo;
+  const double hi = colors.hi;
   const double opacity = float_or_nothing(state.attr("vorticity_opacity")).value_or(0.4);
   double threshold = float_or_nothing(state.attr("vorticity_threshold")).value_or(0.1);
   threshold = threshold < 0.99 ? threshold : 0.99;  // NaN lands on the upper bound
@@ -465,10 +527,13 @@
       if (r0 < low) low = r0;
       if (r1 > high) high = r1;
     }
-    // A flat range gets its high end raised: all values 2.0 give (2, 2 + 1e-12).
-    if (low != std::numeric_limits<double>::infinity()) field_range = {low, high > low ? high : low + 1e-12};
-    if (field_range) {
-      blue_white_red(s.geom_color, field_range->first, field_range->second);
+    if (low != std::numeric_limits<double>::infinity()) {
+      // The state's own ends and white point come before the data's. A flat range gets its high end
+      // raised: all values 2.0 give (2, 2 + 1e-12) when the state sets nothing.
+      const ColorRange colors = chosen_range(state, "geom_color", low, high);
+      refill_ramp(s.geom_color, colors);
+      // The mappers below take the same ends as the ramp.
+      field_range = {colors.lo, colors.hi};
       // The bar is titled with the field's own name, not the "_mag" name.
       s.scalar_bar_geom.attr("SetTitle")(field);
     }
